The settings-bytes test treats an entry without an auto-saved file name as the end of the test right after Save. The y-axis window restored for the controller Save is therefore not closed and compared, although that window auto-saves on closing whichever button was pressed. The quantitative window should write no auto-saved file, and nothing checks that it doesn't. Please have the test close every window in the table. After the close, the auto-saved files in the working space should be just the ones expected, and the y-axis window's file should hold its full settings even after a controller Save.

The last part of savedBytesStay starts with a check on k.autoSaved: when the name is empty, the function returns straight after comparing the bytes that Save wrote. Everything about closing comes after that return. An empty name therefore means "do not look at closing", while a reader of the table would take it to mean "this window writes no file on closing". Those are two different statements, and the test mixes them up.

The mix-up matters in two cases. The yaxis_controller entry has an empty name, and the comment in Kind admits that closing is compared for the y-axis window under "yaxis" alone. Yet the auto-save belongs to the window, not to the Save button: the y-axis window is documented to write its settings into the working-space folder when it closes. The quantitative window is documented to write no auto-saved settings, which is a promise the test could hold it to, but the early return skips it.

For yaxis_controller, the present lines restore the window, press saveControllerButtonClicked, compare the file with the yaxis_controller record and return. If pressing the controller Save left the window in a state where closing wrote only the controller part, the row would still pass. With the new lines the entry names AutoSaved_AdjustElementConcentration_yAxis_AnalysisWindow.json. If the working space holds no auto-saved file before the close, expectedFiles becomes a list with that one name, and the bytes of the file are then compared with the yaxis record.

For quantitative, the present lines also stop after Save. Under the new lines, an empty working space gives an empty expectedFiles, because k.autoSaved adds nothing to it. The window is closed, the folder is listed again, and the two lists must be equal. A stray AutoSaved_ file from that window would now fail the row and show up by name in the list. The function returns after that, since there are no bytes to compare.

The controller row cannot compare its auto-saved file with its own record. That record holds what the controller Save writes, and the reason for having two y-axis entries is that the two buttons write different bytes. Closing writes the full settings, which is what the yaxis record holds. Both rows restore from settings with the same type, so the window should be in the same state in both. This relies on the controller Save only reading the window, which is very probably the case and is exactly what the row now pins down.

I put that mapping in a small function, autoSavedRecordOf, which returns "yaxis" for "yaxis_controller" and the kind itself otherwise. Another field in Kind would also work, but every entry would then have to spell out a record name that equals its key in all cases but one, or leave a trailing member to default to an empty string. A new recorded file for the controller's auto-save would be worse: it would duplicate the yaxis record, and the two copies could drift apart.

To check that no file appears, I list the folder instead of testing for one particular name. The quantitative window has no auto-saved name to test for, and a guessed name would miss a file written under any other. autoSavedFiles lists the entries that match AutoSaved_*, in name order. I take the list before closing and build the expectation from it, so an auto-saved file that is already there for some other reason does not fail the row. The expected name is appended only if it is missing, and the list is sorted again to match the order of the listing.

This has one limit: if a file with the expected name already exists before the close, the list alone does not prove that closing wrote it. The present comparison has the same limit, and each test function gets a fresh temporary environment with its own working-space root, so I accept it. For the windows that do auto-save, the list still helps, because a missing file is now reported as a list one name short instead of as empty bytes against a long JSON text.

A check that nothing was written is worth little if the window never closed, so the result of frame()->close() now goes through QVERIFY. QWidget::close returns false when the close event is refused, and that would otherwise let the quantitative row pass for the wrong reason. The two sendPostedEvents calls stay after it, so deferred deletions have run before the folder is listed. I read the working-space path before the close and use it for both listings and for the final comparison, so they all refer to the same folder.

Several comments have to follow. The opening comment says that only the windows that auto-save are closed, the comment on autoSaved says that an empty name ends the test, and the class comment says that the auto-saved file is compared with the same record as Save. None of these holds afterwards. The recorded files, the restored settings and the comparison of the bytes from Save stay as they are. No recorded bytes have to be made anew, because the additional comparison uses a record that the yaxis row already relies on.

@@ -1,11 +1,13 @@
 // The settings files of the quantification and calibration windows, byte
 // for byte: each window restored from one settings object that gives every
-// key it reads a value of its own, then saved by its Save (and, for the
-// windows that auto-save, closed). The plain bytes of every file are the
-// ones recorded in tests/data/settings_bytes/ when these files were
-// settled; keys, their order, the texts and the layout of the JSON all stay.
+// key it reads a value of its own, then saved by its Save and closed, which
+// makes every window but the quantitative one write its auto-saved file.
+// The plain bytes of every file are the ones recorded in
+// tests/data/settings_bytes/ when these files were settled; keys, their
+// order, the texts and the layout of the JSON all stay.
 #include <QTest>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -44,8 +46,9 @@
     // May return null when no such window is open; the test checks that before it saves.
     std::function<AnalyzeWindow*(Wb*)> window;
     std::function<void(AnalyzeWindow*)> save;
-    // An empty name ends the test after Save. The yaxis_controller entry has none either, so
-    // closing is compared for the y-axis window under "yaxis" alone.
+    // An empty name says that closing adds no auto-saved file, and the test checks that. The
+    // auto-save belongs to the window and not to its Save button, so both y-axis entries name the
+    // same file.
     QString autoSaved;
 };
 
@@ -99,7 +102,7 @@
               return wb->windows()->open<Y>();
           },
           [](AnalyzeWindow* w) { as<Y>(w)->saveControllerButtonClicked(); },
-          QString()}},
+          "AutoSaved_AdjustElementConcentration_yAxis_AnalysisWindow.json"}},
         {"rsf",
          {"RSF Quantification Calibration Analysis Window",
           [](Wb* wb, const QJsonObject& s) {
@@ -254,11 +257,26 @@
     return file.open(QIODevice::ReadOnly) ? decodeDataBytes(file.readAll()) : QByteArray();
 }
 
+// The name of the record that the file written on closing is compared with. Closing the y-axis
+// window writes its full settings whichever Save was pressed before, while the controller's own
+// record holds only what the controller Save writes.
+QString autoSavedRecordOf(const QString& kind)
+{
+    return kind == "yaxis_controller" ? QStringLiteral("yaxis") : kind;
+}
+
+// The names of the auto-saved files in the folder, in name order.
+QStringList autoSavedFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"AutoSaved_*"}, QDir::Files, QDir::Name);
+}
+
 } // namespace settingsbytes
 
 // One data-driven test runs over the whole table: restore from a made-up object, save, compare
-// with the record, then close and compare the auto-saved file with the same record. Because of
-// that last step, Save and auto-save have to write identical plain bytes.
+// with the record, then close and compare what closing wrote. Save and auto-save have to write
+// identical plain bytes, except after the controller Save, where the auto-saved file has to match
+// the record of the full y-axis settings. A window without an auto-saved file must add none.
 class TestSettingsBytes : public WorkbenchTest
 {
     Q_OBJECT
@@ -307,16 +325,27 @@
     k.save(window);
     QCOMPARE(settingsbytes::written(saved), expected);
 
-    if (k.autoSaved.isEmpty())
-        return;
-    // Closing has no dialog to answer: the file goes into the working space under the name from
-    // the table.
-    window->frame()->close();
+    const QString workingSpace = wb->getDummyPath();
+    // Files that are there already stay expected, so the comparison is about what closing adds.
+    QStringList expectedFiles = settingsbytes::autoSavedFiles(workingSpace);
+    if (!k.autoSaved.isEmpty() && !expectedFiles.contains(k.autoSaved))
+        expectedFiles.append(k.autoSaved);
+    expectedFiles.sort();
+    // Closing has no dialog to answer: the file, if the window writes one, goes into the working
+    // space under the name from the table. A refused close would make the check below worthless.
+    QVERIFY(window->frame()->close());
     QCoreApplication::sendPostedEvents();
     // Deferred deletes are asked for by type, since a general pass may hold them back when no
     // event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(settingsbytes::written(wb->getDummyPath() + k.autoSaved), expected);
+    QCOMPARE(settingsbytes::autoSavedFiles(workingSpace), expectedFiles);
+    if (k.autoSaved.isEmpty())
+        return;
+
+    const QString record = settingsbytes::autoSavedRecordOf(kind);
+    const QByteArray expectedAutoSaved = settingsbytes::recorded(record);
+    QVERIFY2(!expectedAutoSaved.isEmpty(), qPrintable("no recorded bytes for " + record));
+    QCOMPARE(settingsbytes::written(workingSpace + k.autoSaved), expectedAutoSaved);
 }
 
 // The moc output follows because the test class with Q_OBJECT is defined in this .cpp file.
